Several window tree tests pass without proving what they say. The index test only counts reports, so a wrong index would go unnoticed. The list look-ups check sizes and not contents. The user data test talks about two records of one key but creates two different keys. The visibility test would still pass if showing a parent overwrote a child's own hidden state. The copy test never gives the receiving record an action to preserve. Make these tests check the stated behaviour and correct the misleading comment, so that a regression in any of these cases fails.

The problem here is in the tests' own logic: the expectations are weaker than the comments and setup around them. A test that accepts a wrong implementation is a faulty test, even while it is green. I keep the work to cases where I can name a plausible wrong implementation that the present lines let through.

The index test is the clearest one. Its handler ignores both arguments and increments a shared integer, so after `callWindowIndex(0)` and two calls of `callWindowIndex(3)` the only check is that `reports` is 1. A window that passed 0 or -10000 to the handler would give the same 1. Recording the index in a shared vector gives `ElementsAre(3)` for that input, and a wrong value then fails. The vector stays in a `shared_ptr`, as the counter did, because the handler may outlive the test body.

The same test also leaves open how much the window remembers. The declaration of `callWindowIndex` says that it reports the index unless it was the last one reported. An implementation that remembered every index it had ever reported would pass today. With the sequence 3, 3, 0, 3 the correct result is 3, 0, 3, while that faulty implementation would give only 3, or 3, 0 if it had not stored the opening index. After `Release()` and a fresh handler, one more call with 3 gives 3, 0, 3, 3. A leftover handler would append a fifth entry, so the old protection against that case remains.

That sequence makes the test's name wrong, because index 3 now fires twice before the release. I rename the test so that it speaks of a change of index and of the release. Keeping the old name would replace one misleading statement with another. The name only matters to someone who filters tests by it.

For the lists, the present lines compare `GetWindowList("*", all).size()` with 3 and the size for "MainPanel" with 1. At that point the container holds `a`, `x` and the place of a destroyed window. A list in the wrong order, or one holding a stale pointer at the end, still has size 3. Matching against `a`, `x` and a null checks the order and the missing entry together, and the size is still implied by the matcher. I use `IsNull()` for the last element because it states the intent without a cast. The declaration also says that the function appends to the given list, so asking for "Other" with the already filled `named` should give `a` followed by `x`. That is cheap to pin down in the same place.

The visibility test shows the parent and expects `c1` to be visible again. This does not separate two designs: one where the parent leaves its children's flags alone, and one where it writes true into every child. Both give true for a child that was never hidden itself. The deciding input is a child hidden by its own call. After `c1->SetIsVisible(false)` and a hide and show of the parent, `c1` must still be invisible while `c2` is visible. The second design would make `c1` visible and fail. I check `isVisible()` here and not the journal, because what exactly is reported for a child that is already hidden is a separate question that I do not want to settle by guessing.

In the user data test, the comment promises two records of one key, but the lines create "k" beside "_". I considered making the test fit the comment by assigning the same key to both records. `GetUserData` only creates a record when none exists for the key, so callers probably never reach that state, and I would be pinning down behaviour that still has to be checked. Correcting the comment is the honest choice.

The two keys can still prove more than they do. After `RemoveUserData("_")` the count should be 1 and `first->userID` should still be 1, which shows that the other record is neither removed nor reset. The 7 stored in `d->userNumber` is not checked in these lines at all. The removed record goes back to the pool and is reset on the way, so reading 0 there gives that value a purpose. This relies on pooled records staying allocated, which the comment that follows already states.

In the copy test, `b` has no actions when it receives the values of `a`. A `CopyValues` that cleared the receiver's actions would therefore pass, although the comment says that it leaves them. Giving `b` its own `OnHideed` closes that hole: it must survive the copy, while `b.OnShowed` must stay empty.

A null source behaves differently, and the present comment mentions only the values. The declarations say that null means a full reset, in which actions are emptied and the key stays. So after `b.CopyValues(nullptr)` the number is 0, the string is empty, `OnHideed` is gone and the key is still "b". I state this in the comment, because a reader could otherwise expect the actions to survive in both cases.

@@ -8,6 +8,7 @@
 
 using namespace Zu::Vantor::Quib;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 using WindowTree = QuibFixture;
 
@@ -41,28 +42,38 @@
     // a missing window.
     EXPECT_EQ(c->NumberOfWindows("*"), 3);
     EXPECT_EQ(c->NumberOfWindows("MainPanel"), 1);
+    // The lists follow the same rule: "*" has a null in the destroyed window's place, a name
+    // leaves that place out.
     std::vector<UIWindow*> all;
-    EXPECT_EQ(c->GetWindowList("*", all).size(), 3u);
+    EXPECT_THAT(c->GetWindowList("*", all), ElementsAre(a, x, IsNull()));
     std::vector<UIWindow*> named;
-    EXPECT_EQ(c->GetWindowList("MainPanel", named).size(), 1u);
+    EXPECT_THAT(c->GetWindowList("MainPanel", named), ElementsAre(a));
+    // A list that already holds windows is added to, not replaced.
+    EXPECT_THAT(c->GetWindowList("Other", named), ElementsAre(a, x));
 }
 
-TEST_F(WindowTree, IndexReportFiresOnceUntilTheWindowIsReleased) {
+TEST_F(WindowTree, IndexReportFiresOnChangeAndAgainAfterRelease) {
     UIWindow* w = Open("A");
-    auto count = std::make_shared<int>(0);
-    int& reports = *count;
-    w->onWindowIndex().Add(Kiva::Action<UIWindow*, int>(this, [count](UIWindow*, int) { ++*count; }));
+    // The reported indices in order, shared with the handlers, which may outlive this body.
+    auto journal = std::make_shared<std::vector<int>>();
+    auto& reports = *journal;
+    const auto record = [journal](UIWindow*, int index) { journal->push_back(index); };
+    w->onWindowIndex().Add(Kiva::Action<UIWindow*, int>(this, record));
     w->callWindowIndex(0);  // reported at opening already
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
     w->callWindowIndex(3);
     w->callWindowIndex(3);
-    EXPECT_EQ(reports, 1);
+    EXPECT_THAT(reports, ElementsAre(3));
+    // Just the last reported index is remembered, so going back to an earlier one is a report too.
+    w->callWindowIndex(0);
+    w->callWindowIndex(3);
+    EXPECT_THAT(reports, ElementsAre(3, 0, 3));
     // Release clears both the remembered index and the handlers. Index 3 is therefore reported
-    // again below, and the count reaches 2; an old handler left in place would have made it 3.
+    // again below, once; an old handler left in place would have added it twice.
     w->Release();
-    w->onWindowIndex().Add(Kiva::Action<UIWindow*, int>(this, [count](UIWindow*, int) { ++*count; }));
+    w->onWindowIndex().Add(Kiva::Action<UIWindow*, int>(this, record));
     w->callWindowIndex(3);
-    EXPECT_EQ(reports, 2);
+    EXPECT_THAT(reports, ElementsAre(3, 0, 3, 3));
 }
 
 TEST_F(WindowTree, HidingAParentReportsToChildrenLastFirstBeforeItsOwnHook) {
@@ -92,6 +103,15 @@
     parent->SetIsVisible(true);
     EXPECT_THAT(order, ElementsAre("Parent+", "C1+", "C2+"));
     EXPECT_TRUE(c1->isVisible());
+    // A child hidden by a write of its own stays hidden when the parent comes back, while its
+    // sibling returns: the parent does not write its children's flags.
+    c1->SetIsVisible(false);
+    parent->SetIsVisible(false);
+    parent->SetIsVisible(true);
+    EXPECT_FALSE(c1->isVisible());
+    EXPECT_TRUE(c2->isVisible());
+    c1->SetIsVisible(true);
+    EXPECT_TRUE(c1->isVisible());
 }
 
 TEST_F(WindowTree, UserDataRecordsAreKeyedPooledAndResetOnRemoval) {
@@ -104,8 +124,9 @@
     EXPECT_EQ(d->key, "_");
     EXPECT_EQ(w->GetUserData("_", false), d);
     d->userNumber = 7;
-    // Two records of one key: removal takes the later one only.
+    // A second key gets a record of its own; removal takes the record of the given key only.
     UIWindowUserData* first = w->GetUserData("k", true);
+    EXPECT_NE(first, d);
     first->userID = 1;
     // An unknown key is ignored, and both records stay.
     w->RemoveUserData("none");
@@ -113,6 +134,9 @@
     w->RemoveUserData("_");
     EXPECT_EQ(w->GetUserData("_", false), nullptr);
     EXPECT_EQ(w->GetUserData("k", false), first);
+    EXPECT_EQ(w->userDataCount(), 1);
+    EXPECT_EQ(first->userID, 1);
+    EXPECT_EQ(d->userNumber, 0);  // was 7; reset when its key was removed
     // The records go back to a pool and are not freed, which is why first can still be read below.
     // A kept pointer may later refer to a record in use under another key.
     w->RemoveAllUserDatas();
@@ -125,17 +149,22 @@
     a.userNumber = 3;
     a.userString = "s";
     a.OnShowed = [] {};
+    b.OnHideed = [] {};
     // Takes over the plain values and leaves the key and the actions, so b does not start to run
-    // a's OnShowed.
+    // a's OnShowed and does not lose its own OnHideed.
     b.CopyValues(&a);
     EXPECT_EQ(b.key, "b");
     EXPECT_EQ(b.userNumber, 3);
     EXPECT_EQ(b.userString, "s");
     EXPECT_FALSE(b.OnShowed);
-    // Null acts as a blank source: the values are reset and not kept, so the number goes from 3 to
-    // 0.
+    EXPECT_TRUE(b.OnHideed);
+    // Null is a full reset: the values are not kept, so the number goes from 3 to 0, and unlike a
+    // copy from a record it drops b's own actions too. The key stays.
     b.CopyValues(nullptr);
     EXPECT_EQ(b.userNumber, 0);
+    EXPECT_EQ(b.userString, "");
+    EXPECT_FALSE(b.OnHideed);
+    EXPECT_EQ(b.key, "b");
     a.userObject = 5;
     EXPECT_EQ(a.GetUserObject<int>(), 5);
     // Asking for a type other than the stored one gives that type's default value and does not
